The lang subcommand tests for the text that marks an unused entry separately in template and in check, each time by comparing with a bare one-blank literal. State that rule once under a clear name, so that the two actions cannot drift apart over which entries they skip. The output and exit status of both must stay as they are.

Both printTemplate and check fetch the default text of an index and compare it with QLatin1String(" "). That blank is a marker: lang::defaultText gives a single blank where no window or message uses the index. In printTemplate nothing explains the literal, and the condition is inverted so that it wraps the output statement. In check a comment gives the meaning, but the comparison is written out a second time. If the marker ever changed, someone could update one comparison and miss the other, and template would then offer entries that check treats differently.

I put the comparison into a small predicate, marksUnusedEntry, directly above printTemplate, which is ahead of both uses. It takes the default text and not the index, because both callers already hold that text and need it afterwards, one to print it and the other to pass it to lang::formDepartures. An index parameter would make each of them look the text up twice. The predicate can stay local to this source file, since it only serves these two actions. In printTemplate I also turn the condition round into an early continue, which matches how check skips an entry and leaves the output statement unnested.

The comparison must remain exact. An empty default text, or one of two blanks, is not the marker, so trimming or an isEmpty test would be wrong. For index 7 with the default text "Open", the present condition is true and the line STR0007 = ¶Open¶ is printed. With the predicate the result is false, the loop does not skip, and the same line comes out. For an index whose default is " ", both forms print nothing.

In check, a line that sets such an unused index to "Datei" skips the form comparison today and still does. Without that skip, formDepartures would probably complain about a missing blank at the start or end. A test should pin down that template omits an index whose default is a single blank, and that check reports no departure when a file sets that same index to ordinary text.

@@ -52,6 +52,13 @@
     return result;
 }
 
+// Whether a default text is the single blank that stands for an entry no window or message uses.
+// Only that exact text counts; an empty text or a longer run of blanks does not.
+bool marksUnusedEntry(const QString &defaultText)
+{
+    return defaultText == QLatin1String(" ");
+}
+
 int printTemplate(Streams io)
 {
     // Saved as it is and opened elsewhere, the file must still be read as UTF-8, like the shipped ones.
@@ -60,9 +67,9 @@
     // the text Open gives STR0007 = ¶Open¶.
     for (int index = 0; index < lang::TextTable::kSize; ++index) {
         const QString text = lang::defaultText(index);
-        if (text != QLatin1String(" "))
-            io.out
-                << QStringLiteral("STR%1 = \u00B6%2\u00B6\n").arg(index, 4, 10, QLatin1Char('0')).arg(text);
+        if (marksUnusedEntry(text))
+            continue;
+        io.out << QStringLiteral("STR%1 = \u00B6%2\u00B6\n").arg(index, 4, 10, QLatin1Char('0')).arg(text);
     }
     return kExitOk;
 }
@@ -123,7 +130,7 @@
         firstLineOfIndex.insert(line.index, line.lineNumber);
         // An entry no window uses has no English form to keep.
         const QString english = lang::defaultText(line.index);
-        if (english == QLatin1String(" "))
+        if (marksUnusedEntry(english))
             continue;
         // Each way the translation departs from the English form, as formDepartures judges it,
         // becomes its own report line, with the translated text quoted.
